The white sheets in the about and credits boxes have a fixed pixel size, but their text is set in points. With a longer text or a higher display resolution, the block of emblem and lines can outgrow the sheet, and its last lines then run past the bottom edge, where nobody can read them. Such a block should shrink as a whole, down to half its design size if necessary, until it stays inside the sheet's margins on all four sides. A block that already stays inside those margins must look exactly as it does today.

drawSheet paints a fixed area: it fills the given size with white, measures each line at its own font and stacks the lines under a 72-pixel emblem. The total height only decides where the block starts. If the block is too tall, qMax puts it at the top margin of 24, and everything below the sheet's bottom edge is lost. The comment above that line admits as much, so this is a known limit that the code accepts.

The limit matters because the two sides of the comparison use different units. The sheet and its margins are pixels, while QFont("Verdana", line.pointSize, ...) takes points, and points turn into pixels through the logical resolution of the paint device. The forms' other fonts come from designFont, which sets pixel sizes. On a desktop set to 144 dpi, the sheet's text therefore probably comes out one and a half times as large on a sheet that has not grown. A longer sentence has the same effect at any resolution.

There is a smaller problem of the same kind in the horizontal direction. Qt::TextWordWrap breaks only between words, so one word wider than the text width gives a bounding box wider than the rectangle it was measured in. The present code keeps those boxes but reads only their heights. Such a word is then drawn into a box of the text width, where Qt probably clips it. Any check for fit should look at both dimensions.

I want the block to shrink as one unit: emblem, gaps and fonts by the same percentage. The sheet is a composed picture with a large title, a medium line and small print, and those proportions should survive. Reducing only the last line would be less work, but it would make the smallest text smaller still while the title keeps all its room. Shrinking only the emblem and the gaps would free too little space, because the text makes up most of a block that is too tall.

The other obvious route is to switch the sheet to pixel fonts, as designFont does. That would deal with the resolution but not with longer texts. It would also change the ordinary case: 10 points at 96 dpi is about 13.3 pixels, and setPixelSize takes an integer, so text that looks right today would shift slightly and might wrap elsewhere. Keeping points and reducing them only when the measurement demands it handles both causes and leaves the ordinary sheet alone.

Making the sheet taller instead is not attractive either. The size is handed to drawSheet from outside, and the controls around the picture are placed at fixed positions, so a growing picture would mean moving them too. It would also require measuring text while the form is being built, whereas a Picture is meant to be drawn only when it is first painted. Fitting inside the drawing function respects that arrangement and uses the actual painter for the measurement.

The work splits naturally into measuring and choosing. measureBlock takes a percentage and returns a SheetBlock with the emblem side, the gap, the fonts, the line heights and the room the whole block needs. fitBlock starts at 100 and goes down in steps of 5 until the room fits the area or the percentage reaches 50. That is at most eleven measurements of a few short lines, and since the finished picture goes into the shared cache, the cost does not recur at every paint. A division of the available height by the needed height would be quicker, but smaller text wraps differently, so it would only give an estimate that needs measuring again.

The area is the sheet less 24 pixels on every side, which is 377 by 352 on a sheet of 425 by 400. This is slightly stricter than merely not being cut off. Today a block 370 pixels high on that sheet starts at 24 and ends at 394, so it is complete but almost touches the bottom edge. It will now shrink a little to keep the bottom margin. I accept that difference because the sheet already promises a margin at the top, and a single rule for all four sides is easier to explain.

For a block that is too tall, take three lines on the 425 by 400 sheet that measure 60, 80 and 240 pixels. The present total is 72 plus three gaps of 14 plus 380, which is 494. The start is the larger of 24 and -47, hence 24, and the last line occupies 278 to 518, so 118 pixels of it fall outside the sheet. Suppose the line heights scale exactly with the font. At 75 percent the emblem is 54, the gap 10 and the text 285, which makes 369 and is still more than 352. At 70 percent they are 50, 9 and 266, which makes 343. The block then starts at 28 and ends at 371.

For a block that fits, take lines of 29, 40 and 48 pixels. The total is 72 plus 42 plus 117, which is 231, and both the present and the new code start at (400 - 231) / 2 = 84. The first attempt at 100 percent succeeds, so the emblem stays at 72 and the gap at 14. sheetFont calls setPointSizeF only below 100 percent, which means that the font is built by the very same constructor call as today. That is how I make sure that an ordinary sheet does not change.

The floor of 50 percent needs a reason. At 192 dpi, half the point size gives the same number of pixels as the full size at 96 dpi, so a sheet that fits on a standard display should still fit there. Below that, on a standard display, small print of 10 points would drop under 5 points and be unreadable anyway. A text that is too long even at half size keeps the present fallback: it starts at the top margin and runs on downwards. qMax therefore has to stay, although it no longer matters for any block that fits.

Measuring and drawing must agree, or a line could wrap differently in its own box. The present code repeats the flags and the font construction in both passes. I keep the fonts in SheetBlock and the flags in one constant, so the second pass draws with exactly what the first one measured. The measuring rectangle becomes 48 pixels shorter than before, but its height plays no part in wrapping top-aligned text. The emblem pixmap is still positioned by its own width and height, which relies on Picture returning it at the requested size; its interface describes a surface of that size, so this probably holds.

The picture's key needs no extra part. The percentage is not an input: it follows from the lines, the sheet's size and the device that the painter draws on. Two sheets that count as the same picture today will still be drawn alike. I want a comment at sheet that says so, because the next reader will otherwise wonder whether the scale was forgotten there. The opening description of the helpers should also mention the shrinking.

A test can draw the about box's picture through Picture::draw onto a white QImage whose dots per metre are set for 144 or 192 dpi, and check that the bottom 24 rows hold only white pixels. That pins down the vertical fit without relying on the exact metrics of a font that may be missing from the test machine. A second check at 96 dpi can compare the emblem's extent with 72 pixels, to show that the ordinary sheet is not shrunk. Exact line positions should stay out of such tests, since font substitution would make them fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds the help, about, credits and recipient-code dialogs from a few helpers: a framed header
- * picture, a sheet picture of centred lines under an emblem, a link paired with a picture button,
+ * picture, a sheet picture of centred lines under an emblem, which shrink together when they do
+ * not fit the sheet, a link paired with a picture button,
  * and a close button wired to QWidget::close. Each Picture is made from a key string built from
  * everything that shapes it, together with a paint function that draws it at a given size. Each
  * link's clicked signal runs its dialog's lnkWebClick, which hands a quoted file path, a quoted
@@ -70,43 +71,95 @@
   QColor colour;
 };
 
+// A sheet's design measures: the margin on every side, the gap above each line and the emblem's
+// side. Each line brings its own design size in Line::pointSize.
+const int kSheetMargin = 24, kSheetGap = 14, kSheetEmblem = 72;
+// A block that does not fit is measured again in steps of 5 percent, down to half its design size.
+const int kSheetStep = 5, kSheetSmallest = 50;
+// Lines are measured and drawn with the same flags, so they wrap alike both times.
+const int kSheetFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The emblem and the lines of a sheet, measured at one scale.
+struct SheetBlock {
+  int emblem = 0;
+  int gap = 0;
+  std::vector<QFont> fonts;
+  std::vector<int> heights;
+  // The widest part of the block and its total height.
+  QSize room;
+};
+
+// A line's font at a percentage of its design size; at 100 it is the design font itself.
+QFont sheetFont(const Line &line, int percent) {
+  QFont font("Verdana", line.pointSize, line.bold ? QFont::Bold : QFont::Normal);
+  if (percent != 100)
+    font.setPointSizeF(line.pointSize * percent / 100.0);
+  return font;
+}
+
+// Measures the block with every part at the same percentage: the emblem plus, for each line, the
+// gap and its height when wrapped to the area's width.
+SheetBlock measureBlock(QPainter &painter, QSize area, const std::vector<Line> &lines, int percent) {
+  SheetBlock block;
+  block.emblem = kSheetEmblem * percent / 100;
+  block.gap = kSheetGap * percent / 100;
+  int width = block.emblem, height = block.emblem;
+  for (const Line &line : lines) {
+    block.fonts.push_back(sheetFont(line, percent));
+    painter.setFont(block.fonts.back());
+    const QRect box = painter.boundingRect(QRect(QPoint(0, 0), area), kSheetFlags, line.text);
+    block.heights.push_back(box.height());
+    // A single word wider than the area is not broken, and its box is wider than the area.
+    width = qMax(width, box.width());
+    height += block.gap + box.height();
+  }
+  block.room = QSize(width, height);
+  return block;
+}
+
+// The block at the largest scale that fits the area, or at the smallest scale when none does.
+SheetBlock fitBlock(QPainter &painter, QSize area, const std::vector<Line> &lines) {
+  int percent = 100;
+  SheetBlock block = measureBlock(painter, area, lines, percent);
+  while (percent > kSheetSmallest &&
+         (block.room.width() > area.width() || block.room.height() > area.height())) {
+    percent -= kSheetStep;
+    block = measureBlock(painter, area, lines, percent);
+  }
+  return block;
+}
+
 // A white sheet with an emblem on top and centred lines of text below it, each line
-// wrapped to the sheet's width; the whole block is centred vertically.
+// wrapped to the sheet's width; the whole block is centred vertically, and shrunk when it
+// would not stay inside the margins at its design size.
 void drawSheet(QPainter &painter, QSize size, const QString &symbol, const std::vector<Line> &lines) {
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Text wraps within the sheet less two 24-pixel margins: 377 pixels on the 425-wide about sheet.
-  const int margin = 24, gap = 14, width = size.width() - 2 * margin;
-  const QPixmap icon = Pictures::emblem(symbol, Pictures::kBlue, {72, 72}).pixmap();
-  std::vector<QRect> boxes;
-  // A first pass measures every line at its own font so that the total height is known before
-  // anything is drawn; the total is the emblem plus, for each line, the gap and its wrapped
-  // height.
-  int height = icon.height();
-  for (const Line &line : lines) {
-    painter.setFont(QFont("Verdana", line.pointSize, line.bold ? QFont::Bold : QFont::Normal));
-    boxes.push_back(painter.boundingRect(QRect(0, 0, width, size.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                                         line.text));
-    height += gap + boxes.back().height();
-  }
-  // When the block is taller than the sheet it starts at the top margin instead of a negative y,
-  // and runs past the bottom edge.
-  int y = qMax(margin, (size.height() - height) / 2);
+  // The block has the sheet less a 24-pixel margin on every side: 377 by 352 pixels on the 425 by
+  // 400 about sheet.
+  const QSize area(size.width() - 2 * kSheetMargin, size.height() - 2 * kSheetMargin);
+  // Everything is measured before anything is drawn, so that the scale and the total height are
+  // known.
+  const SheetBlock block = fitBlock(painter, area, lines);
+  const QPixmap icon = Pictures::emblem(symbol, Pictures::kBlue, {block.emblem, block.emblem}).pixmap();
+  // A block too tall even at the smallest scale starts at the top margin instead of a negative y,
+  // and runs on downwards.
+  int y = qMax(kSheetMargin, (size.height() - block.room.height()) / 2);
   painter.drawPixmap((size.width() - icon.width()) / 2, y, icon);
   y += icon.height();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    y += gap;
-    painter.setFont(QFont("Verdana", lines[i].pointSize, lines[i].bold ? QFont::Bold : QFont::Normal));
+    y += block.gap;
+    painter.setFont(block.fonts[i]);
     painter.setPen(lines[i].colour);
     // Each line is drawn into a box of its measured height with the same flags it was measured
     // with, so it wraps as it was measured.
-    painter.drawText(QRect(margin, y, width, boxes[i].height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     lines[i].text);
-    y += boxes[i].height();
+    painter.drawText(QRect(kSheetMargin, y, area.width(), block.heights[i]), kSheetFlags, lines[i].text);
+    y += block.heights[i];
   }
 }
 
-// The sheet as a picture.
+// The sheet as a picture. The scale of its block is not part of the key: it follows from the lines,
+// the sheet's size and the device that the painter draws on.
 Picture sheet(QSize size, const QString &symbol, const std::vector<Line> &lines) {
   QString key = "sheet|" + symbol;
   for (const Line &line : lines)
